The USB video reader takes an integer member of a greeting or control message only when the sender writes it without a decimal point or exponent. A phone that writes its frame rate as 30.0 has the whole greeting refused, and an Opus sample rate of 24000.0 is silently replaced by 48000. JSON has a single number type, so some serializers write whole numbers this way. Whole numbers should count by their value in every integer member, including the protocol version. Fractions such as 29.97, and floating-point values too large to be exact, must still not count as integers.

The need comes from `intMember`. It returns `std::nullopt` unless `is_number_integer()` holds, and the JSON library decides that from how the number is written. The text 30 is parsed as an unsigned integer, while 30.0 and 3e1 become floating-point values. The comment above the function states this openly: a value such as 30.0 is not accepted. JSON itself has only one number type, so a sender whose serializer stores numbers as doubles can write 30.0 and mean exactly 30.

What happens next depends on who asks. `wrongType` calls `intMember` for integer members and treats an empty result on a present member as a wrong type. The check of the video description uses `wrongType` for `frameRate`, so a greeting with `"frameRate": 30.0` is refused although the rate is perfectly usable. The protocol version is compared through `intMember` as well, so a version of 1.0 does not equal `kProtocolVersion`, which is 1, and that greeting is refused too.

The audio case is quieter and arguably worse. The comment on `audioFormat` says that a missing or non-integer rate or channel count falls back to 48000 or 1. A sender that announces `"sampleRate": 24000.0` and `"channels": 2.0` is therefore treated as if it had announced 48000 and one channel. Nothing is refused, and the receiver is simply given a format that the sender did not announce.

I want the value to decide, not the spelling. The natural place is the conversion behind `intMember`, because `wrongType` and the version check already depend on it. I move that conversion into a helper, `wholeNumber`, which takes one JSON value, and `intMember` keeps only the lookup. Relaxing just the `frameRate` check would not be enough: the greeting would pass, but a later `intMember` call for the rate would still find nothing. Control messages that read integers through the same lookup probably benefit in the same way, without any handling of their own.

Reading every number with `get<std::int64_t>()` would be shorter, but it is wrong. The library converts a double by truncation, so 29.97 would silently become 29. The helper therefore compares the double with its `std::trunc` and gives nothing when they differ. A fractional frame rate still counts as a wrong type in `wrongType`, so a greeting that carries one is still refused.

The range needs more care. Casting a double outside the signed 64-bit range is undefined behaviour, so there must be a bound before the cast. The obvious bounds are the limits of `std::int64_t`, but they admit values that the sender never wrote. The parser falls back to a double for an integer that does not fit into 64 bits, so -9223372036854775809 arrives as exactly -9223372036854775808.0 and would pass as the smallest signed value. I use 9007199254740991 instead, which is 2^53 - 1. Up to that magnitude every integer has a double of its own, and above it 9007199254740993.0 already arrives as 9007199254740992. Frame rates, rotations and sample rates are nowhere near this limit.

Numbers that the parser stores as integers keep their present path. The check against `INT64_MAX` for unsigned values moves into the helper unchanged, so 9223372036854775807 written as a plain integer is still accepted and 9223372036854775808 still gives nothing. The smaller limit applies only to values that arrive as doubles. A value of -0.0 passes the `std::trunc` comparison and becomes 0, which is harmless.

Two inputs show the difference. For `"frameRate": 30.0`, `intMember` gives nothing today and `wrongType` returns true. With the helper, `std::trunc(30.0)` equals 30.0, the result is 30 and `wrongType` returns false. For `"sampleRate": 24000.0`, the fallback of 48000 applies today, and afterwards the rate is 24000, which is a standard Opus rate and so probably in the list of accepted ones.

One consequence in the audio format is easy to miss. A sample rate of 44100.0 falls back to 48000 today, so the audio is kept at a wrong rate. Once the value counts, it behaves like 44100, which the comment describes as not being in the list, and the audio is left out. I consider that correct, because both spellings announce the same unusable rate. The fallback remains for a missing rate and for one that is not a whole number, and the comment has to say so.

A test should pin down that a greeting with version 1.0 and frame rate 30.0 is accepted with a rate of 30, while 29.97 is still refused. It should also cover 3e1, audio at 24000.0 with 2.0 channels, and 44100.0 leaving the audio out. For the range, -9223372036854775809 and 9007199254740993.0 as a frame rate should both be refused. The comments on `wrongType` and the video check need to follow, since they explain which numbers count as integers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tessaron::usbvideo {
@@ -16,17 +17,35 @@
 
 using nlohmann::json;
 
-// Gives nothing for a missing member, for another type and for a number beyond the signed range. A
-// value such as 30.0 is a floating-point number in JSON terms here and is not accepted.
+// 2^53 - 1: up to here every whole number has a double of its own. Above it, the text
+// 9007199254740993.0 already arrives as 9007199254740992.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// The value of a whole number, however the sender wrote it: 30, 30.0 and 3e1 are all 30, because
+// JSON has only one number type and some serializers write every number as a double. Gives nothing
+// for another type, for a fraction such as 29.97 and for a number beyond the range.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+  if (value.is_number_float()) {
+    // The parser also stores integers that do not fit into 64 bits as doubles. The limit keeps
+    // those out, since their value may have been rounded, and it makes the conversion safe.
+    const double number = value.get<double>();
+    if (std::fabs(number) > kMaxExactDouble || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, so 9223372036854775808 would otherwise
+  // turn negative in the conversion below.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// Gives nothing for a missing member and for one that is not a whole number in range.
 std::optional<std::int64_t> intMember(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, so 9223372036854775808 would otherwise
-  // turn negative in the conversion below.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return std::nullopt;
-  }
-  return it->get<std::int64_t>();
+  if (it == object.end()) return std::nullopt;
+  return wholeNumber(*it);
 }
 
 std::optional<std::string> textMember(const json& object, const char* key) {
@@ -40,15 +59,16 @@
   auto it = object.find(key);
   if (it == object.end()) return false;
   // Asks intMember instead of comparing types, because a parsed 30 has the type number_unsigned
-  // and would not equal number_integer. A number too large for the signed range counts as the
-  // wrong type too.
+  // and a parsed 30.0 the type number_float, and neither would equal number_integer. A fraction
+  // and a number too large for intMember count as the wrong type too.
   if (expected == json::value_t::number_integer) return !intMember(object, key);
   return it->type() != expected;
 }
 
 // Audio that cannot be used gives nothing instead of failing the greeting, so the video is still
-// accepted. A missing or non-integer rate or channel count falls back to 48000 or 1, while a rate
-// of 44100 is not in the list and leaves the audio out.
+// accepted. A rate or channel count that is missing or not a whole number falls back to 48000 or 1.
+// A whole number counts by its value: 24000.0 is the rate 24000, while 44100 and 44100.0 are both
+// not in the list and leave the audio out.
 std::optional<SenderAudioFormat> audioFormat(const json& hello) {
   auto audio = hello.find("audio");
   if (audio == hello.end() || !audio->is_object() || textMember(*audio, "codec") != std::string("opus")) {
@@ -156,6 +176,7 @@
     refuse(actions, "protocol", "This is not the Tessaron USB video protocol.");
     return;
   }
+  // Compares the value, so a version written as 1.0 is version 1 as well.
   if (intMember(hello, "version") != kProtocolVersion) {
     refuse(actions, "version", "This computer speaks version 1 of the Tessaron USB video protocol.");
     return;
@@ -167,7 +188,7 @@
   }
   const auto video = hello.find("video");
   // The codec is required, while the other members may be missing but not have the wrong type. A
-  // frameRate of null counts as present and is refused.
+  // frameRate of null counts as present and is refused, and so is 29.97, while 30.0 passes as 30.
   if (video == hello.end() || !video->is_object() || textMember(*video, "codec") != std::string("h264") ||
       wrongType(*video, "frameRate", json::value_t::number_integer) ||
       wrongType(hello, "orientation", json::value_t::string) ||
